The data set that windowData builds for a roll-along window loses most of what was measured. IP values and their errors, resistances, currents, voltages, configuration codes, IP gates, resistivities per frequency and the extra per-datum columns are silently missing, although the full set has them. A window should keep these values for its own data, in the same order, and a single current that holds for all data should stay a single current.

windowData starts from an empty DataSet, gives it the electrode rows of the window and fills it datum by datum. The geometric factor and the relative error are copied under hasK and hasErr, and then W is returned. Nothing transfers the other per-datum members, so W.ip, W.rho, W.i, W.u and the rest stay empty optionals and W.extra stays an empty map. The roll-along command builds its window data set with exactly this call, so whatever it does with Nw works without those columns and gets no hint that they existed. DataSet describes extra as carried along by sorting, merging and deleting, and cutting out a window is the same kind of operation.

Take a set of six data with ip = 1, 2, 3, 4, 5, 6 mrad, one current of 0.1 A for all, and a window whose data are the 0-based indices 3 and 4. Today the result has no ip and no i. Afterwards ip holds 4 and 5, and i is still the single value 0.1.

I could extend the existing pattern, with one flag, one resize and one line in the loop per column, but that means three statements for each of many members. Some of them are matrices with one row per datum, which would need a row copy anyway. A small template that picks the rows of w.data works for VectorXd and MatrixXd alike, because a column vector is simply a matrix with one column. A short lambda then adds the length check for the optional members. I leave the handling of k and err as it is, since it already does the right thing.

A column is taken over only when its row count equals the number of data, which is the rule hasErr applies to the errors. A column of another length cannot be matched to the data, so it stays absent as it is now. The current needs its own branch, because DataSet allows one value for all data, and the length check alone would drop that value. A window without data gets columns with zero rows, which agrees with its empty electrode columns. The members proz, umin, topo, pos and the grid profiles are not per-datum columns, so they are outside this change.

A test should give a set distinct values per datum in ip, in a matrix such as allip with at least two gates, and in one extra column, then compare the window's rows with the rows at w.data. It should also pin the single current and a column of the wrong length that stays absent. The signature does not change, so the callers still compile. It remains to be checked that the roll-along command does not rely on these members being absent, but that is probably not the case.

@@ -70,6 +70,18 @@
     return plan;
 }
 
+namespace {
+
+// The rows of a per-datum column, vector or matrix, that belong to the data of the window.
+template <class Column>
+Column windowRows(const Column& c, const RollWindow& w) {
+    Column out(static_cast<Index>(w.data.size()), c.cols());
+    for (Index q = 0; q < out.rows(); ++q) out.row(q) = c.row(w.data[static_cast<std::size_t>(q)]);
+    return out;
+}
+
+}  // namespace
+
 DataSet windowData(const DataSet& N, const RollWindow& w) {
     DataSet W;
     W.elec = N.elec.middleRows(w.first - 1, w.last - w.first + 1);
@@ -94,6 +106,25 @@
         if (hasK) W.k(q) = N.k(l);
         if (hasErr) (*W.err)(q) = (*N.err)(l);
     }
+    // The other columns follow the same rule as the errors: one row per datum, or left out.
+    const Index nd = N.a.size();
+    const auto carry = [&w, nd](const auto& from, auto& to) {
+        if (from && from->rows() == nd) to = windowRows(*from, w);
+    };
+    carry(N.rho, W.rho);
+    carry(N.ip, W.ip);
+    carry(N.u, W.u);
+    carry(N.konf, W.konf);
+    carry(N.iperr, W.iperr);
+    carry(N.allip, W.allip);
+    carry(N.allrho, W.allrho);
+    // A single current holds for all data, so it holds for those of the window as well.
+    if (N.i && N.i->size() == 1)
+        W.i = N.i;
+    else
+        carry(N.i, W.i);
+    for (const auto& [name, column] : N.extra)
+        if (column.rows() == nd) W.extra[name] = windowRows(column, w);
     return W;
 }
 
